Opening a code file trusts the offsets stored in it too far. A directory offset of 0xFFFFFFFF is taken to mean "go on from the last read", so a damaged header is not reported and the directory is read from the wrong place. A directory with entries may also start inside the eight header bytes. A stream whose table offset is 0xFFFFFFFF, or lies inside the header, is opened as if that were sound. These cases should raise 34001: the directory ones when the file is opened, the table ones when that stream is opened. Sound files and empty directories must read as before.

The trouble starts with a double meaning. `cf::kNoOffset` is 0xFFFFFFFF, and in `ReadUpTo` it tells the reader to go on from where the last read ended. That is a sensible request from a caller, but the same 32-bit parameter also carries offsets taken out of the file. A stored offset of 0xFFFFFFFF is therefore indistinguishable from the request, and `ReadUpTo` skips both the comparison with `size_` and the seek.

`ReadDirectory` runs straight into this. Its first statement calls `ReadAt` with a null buffer, zero bytes and the header's offset, and the comment promises 34001 past the end. That holds for most values past the end, but not for 0xFFFFFFFF, the largest of them. The call then succeeds without moving the pager, and the directory is read from wherever the pager happens to be.

The later size check does not catch it either. It compares the directory's bytes with `size_ - offset`, which is unsigned arithmetic and relies on the offset having been checked already. Take a stream of 100 bytes in the newer format, with a count of 2 and an offset of 0xFFFFFFFF. The subtraction wraps to 101 and the directory needs 26 bytes, so the check passes. The entries then come from the pager's current position, which is probably just behind the header.

With the new code the same input fails at once. `MoveTo` compares 0xFFFFFFFF with 100 before anything else and raises `kFailCodeFileDamaged`. It treats its argument purely as a position and has no sentinel at all, so the comment's promise becomes true for that value as well.

The second weakness is at the other end of the range. An offset from 0 to 7 passes every present check if the count is small enough, although those bytes belong to the header. With a count of 1 and an offset of 0, the 100-byte stream yields one 13-byte entry built from the header itself. Its name number is 1, which is really the count, and its id is 0, which is really the offset. The new check rejects this because offset 0 lies below `cf::kHeaderSize`.

An empty directory needs more care. It takes no bytes, so an offset inside the header does no harm when the count is 0, and a header of all zeros is accepted here today. I don't want to turn that into a failure as a side effect. `DirectoryFits` therefore answers true for a count of 0, and only an offset past the end, which `MoveTo` catches, is damage in that case. An offset equal to the size stays acceptable for an empty directory, because the comparison is strictly greater.

The same confusion reaches the streams. `OpenStream` copies `found->tableOffset` into the entry and hands it to `CF_OLEInStream`, which probably reads its segment table through `ReadAt` at that offset. If the stored value is 0xFFFFFFFF, the table would be taken from wherever the previous read ended. What the stream delivers would then depend on what was read before it, which is worse than a plain failure.

I check the table offset in `OpenStream`, right after the entry is found and before the place in `open_` is taken. Nothing has to be undone when it raises. I considered checking every entry while the directory is read, but then one bad entry would make the whole file unreadable, including streams that are perfectly sound. Raising only when the damaged stream is asked for keeps the loss as small as it really is. A pair the file does not hold still gives null, since that test comes first.

Both places can share one predicate. `CanBeOffset` is false for anything below `cf::kHeaderSize` and for `cf::kNoOffset`, and true otherwise. It deliberately doesn't compare with the size: `MoveTo` does that for the directory, and `ReadUpTo` already does it for an ordinary table offset that is too large. It is worth confirming that the writer never stores `cf::kNoOffset` for a completed stream. The format description gives each stream a segment table, so it should not.

The obvious alternative is to give up the sentinel in `ReadAt` and `ReadUpTo` altogether. Those are overrides of `CF_Reader`, whose contract documents `kNoOffset` as going on from the last read, and the streams are entitled to use it. Changing that would reach into other files. I keep the meaning at the interface and stop using it for sequential reads in `ReadDirectory` and `GetData`. They go through `ReadOn`, which takes no position, so going on and going to a stored offset are separate calls there.

`ReadOn` has to match what `ReadAt` does with `cf::kNoOffset`: read from the pager's position, do nothing for zero bytes, and raise `kFailCodeFileDamaged` when fewer bytes arrive. The zero case matters because an inline name may have length 0. `GetData` still returns `n`. `ReadUpTo` keeps its sentinel test and uses `MoveTo` for the rest, so the past-the-end rule is written once.

The older format, minor version 0, has no size check before its loop today; a directory cut short is noticed when a read comes up short. Since the check now runs ahead of both formats, it needs a lower bound for inline entries. That is 10 bytes: one length byte for an empty name and 9 bytes for id, kind and table offset. A count of 10 in 50 remaining bytes is refused at once, with the same failure the loop would reach. The bound cannot refuse a sound directory, because no inline entry is shorter.

For the newer format the bound is exactly `cf::kEntrySize`, so the check is as strict as now. The product stays in 64 bits, and the subtraction is safe because `MoveTo` has already refused offsets greater than `size_`. The separate check before `Reserve` becomes redundant and goes, and the comment there has to say that the directory is known to be present by then.

Tests should pin down the directory offset 0xFFFFFFFF with a count of 0 and with a larger count, in both formats, and offsets 0 and 7 with one entry; all of these should raise 34001 on opening. A directory that begins at byte 8 and ends exactly at the end of the stream should still open, as should an empty one with offset 0. For the table offset, a file with one sound stream and one whose table offset is 0xFFFFFFFF should open, deliver the sound stream, and raise 34001 only for the other, whichever is asked for first.

@@ -53,6 +53,41 @@
 // Directory entries read at once.
 constexpr uint32_t kEntriesAtOnce = 4096;
 
+// What follows the name in an entry of minor version 0 (i32 id, u8 kind, u32
+// table offset), and the fewest bytes such an entry takes: the length byte of
+// an empty name and that tail.
+constexpr uint32_t kInlineTail = 9;
+constexpr uint32_t kInlineEntryMin = 1 + kInlineTail;
+
+// Whether an offset stored in the file can lead to a directory entry or a
+// segment table.  Both lie behind the header, and cf::kNoOffset is no place
+// at all: ReadAt would take it as "go on where the last read ended".
+bool CanBeOffset(uint32_t offset) {
+  return offset >= cf::kHeaderSize && offset != cf::kNoOffset;
+}
+
+// Whether `count` entries of at least `entrySize` bytes each can lie at the
+// offset (at most `size`) in a code file of `size` bytes.  An empty directory
+// takes no bytes and fits anywhere.
+bool DirectoryFits(uint32_t count, uint32_t entrySize, uint32_t offset, uint32_t size) {
+  if (count == 0) return true;
+  if (!CanBeOffset(offset)) return false;
+  return static_cast<uint64_t>(count) * entrySize <= size - offset;
+}
+
+// Puts the pager at the position in a code file of `size` bytes; 34001 past
+// the end.  Every value is a position here, cf::kNoOffset like any other.
+void MoveTo(InPager& pager, uint32_t size, uint32_t position) {
+  if (position > size) Error(kFailCodeFileDamaged);
+  pager.Seek(static_cast<int32_t>(position), SeekBegin);
+}
+
+// Reads the next n bytes from where the pager stands; 34001 when fewer
+// arrive.
+void ReadOn(InPager& pager, void* buffer, uint32_t n) {
+  if (n > 0 && cf::GetAll(pager, buffer, n) < n) Error(kFailCodeFileDamaged);
+}
+
 }  // namespace
 
 void CF_OLEInStorage::AddEntry(uint32_t number, int32_t id, uint8_t kind, uint32_t tableOffset) {
@@ -63,29 +98,32 @@
 }
 
 void CF_OLEInStorage::ReadDirectory(uint32_t count, uint32_t offset, uint32_t minor) {
-  ReadAt(nullptr, 0, offset);  // positions the pager; 34001 past the end
+  // The offset comes from the file, so it is judged before anything is read
+  // by it: first against the end, then against the room the entries need.
+  MoveTo(*pager_, size_, offset);
+  const uint32_t entrySize = minor == 0 ? kInlineEntryMin : cf::kEntrySize;
+  if (!DirectoryFits(count, entrySize, offset, size_)) Error(kFailCodeFileDamaged);
   if (minor == 0) {
     // Older entries carry their names inline: u8 length, bytes, i32 id,
     // u8 kind, u32 table offset.  Names are numbered in order of first use.
     for (uint32_t i = 0; i < count; ++i) {
       uint8_t length;
-      ReadAt(&length, 1, cf::kNoOffset);
+      ReadOn(*pager_, &length, 1);
       char name[255];
-      ReadAt(name, length, cf::kNoOffset);
-      uint8_t rest[9];
-      ReadAt(rest, 9, cf::kNoOffset);
+      ReadOn(*pager_, name, length);
+      uint8_t rest[kInlineTail];
+      ReadOn(*pager_, rest, kInlineTail);
       const uint32_t number = names_.Add(name, length, static_cast<uint32_t>(names_.Count()));
       AddEntry(number, static_cast<int32_t>(cf::Get32(rest)), rest[4], cf::Get32(rest + 5));
     }
     return;
   }
-  // The whole directory, once it is known to be there, in large pieces.
-  if (static_cast<uint64_t>(count) * cf::kEntrySize > size_ - offset) Error(kFailCodeFileDamaged);
+  // The whole directory, known to be there by now, in large pieces.
   directory_.Reserve(count);
   std::vector<uint8_t> bytes(static_cast<size_t>(std::min(count, kEntriesAtOnce)) * cf::kEntrySize);
   for (uint32_t left = count; left > 0;) {
     const uint32_t n = std::min(left, kEntriesAtOnce);
-    ReadAt(bytes.data(), n * cf::kEntrySize, cf::kNoOffset);
+    ReadOn(*pager_, bytes.data(), n * cf::kEntrySize);
     for (const uint8_t* p = bytes.data(); p != bytes.data() + n * cf::kEntrySize; p += cf::kEntrySize) {
       AddEntry(cf::Get32(p), static_cast<int32_t>(cf::Get32(p + 4)), p[8], cf::Get32(p + 9));
     }
@@ -113,10 +151,8 @@
 }
 
 uint32_t CF_OLEInStorage::ReadUpTo(void* buffer, uint32_t n, uint32_t position) {
-  if (position != cf::kNoOffset) {
-    if (position > size_) Error(kFailCodeFileDamaged);
-    pager_->Seek(static_cast<int32_t>(position), SeekBegin);
-  }
+  // kNoOffset is the caller's way to go on where the last read ended.
+  if (position != cf::kNoOffset) MoveTo(*pager_, size_, position);
   return n > 0 ? cf::GetAll(*pager_, buffer, n) : 0;
 }
 
@@ -125,7 +161,10 @@
   return n;
 }
 
-uint32_t CF_OLEInStorage::GetData(void* buffer, uint32_t n) { return ReadAt(buffer, n, cf::kNoOffset); }
+uint32_t CF_OLEInStorage::GetData(void* buffer, uint32_t n) {
+  ReadOn(*pager_, buffer, n);
+  return n;
+}
 
 Variant CF_OLEInStorage::GetProperty(int32_t id) {
   const Property* property = summary_.Find(id);
@@ -138,6 +177,11 @@
   if (number == CF_NameTable::kNone) return nullptr;
   const CF_Directory::Entry* found = directory_.Find(number, id);
   if (found == nullptr) return nullptr;
+  // A table offset that cannot be one is the damage of this stream alone, so
+  // it is raised here and not at opening the file: the other streams stay
+  // readable.  Passed on, kNoOffset would have the table read from wherever
+  // the last read ended.
+  if (!CanBeOffset(found->tableOffset)) Error(kFailCodeFileDamaged);
   CF_DirectoryEntry entry;
   entry.number = number;
   entry.id = id;
